StringifyJson calls itself once for every level of arrays and objects, so the depth of value it can write depends on how much call stack the calling thread has left. NestingOf already copes with values deeper than the call stack allows, but turning the same value into text does not. StringifyJson should write a value of any nesting depth, limited by memory and not by the call stack. The text it produces must stay exactly as it is today, and ParseJson should go on refusing nesting deeper than kMaxJsonNesting.

StringifyJson hands its whole job to AppendStringified, which switches on the type of the value. For an object it writes the opening brace, loops over value.items(), and calls itself for each member. For an array it does the same with each element. Scalars are written directly. Every level of nesting therefore keeps one AppendStringified frame alive until everything inside that level has been written.

Those frames are not small. The object branch holds the iteration state of items() as well as the first flag, and the compiler probably reserves room for both container branches in every frame. How deep a value may be is thus decided by the stack size of the calling thread, which the caller of StringifyJson cannot judge. The limit kMaxJsonNesting is 512, and that keeps parsed values moderate, but Json is an ordinary library type that code can also assemble by hand. StringifyJson has no check of its own.

NestingOf accepts a value of unknown depth and is meant to work even where recursion would not. It is odd that a value can be measured safely and then not be written. I want StringifyJson to have the same property, with its progress kept in a std::vector on the heap, so that available memory becomes the bound.

What has to be remembered for an unfinished container is little: which container it is, and which child comes next. I put that in a small struct, OpenContainer, with a pointer and an index. The value is const and is not modified while it is being written, so the pointers stay valid for the whole call. The closing bracket and the comma need no extra state. The bracket follows from whether the container is an object, and a comma is due whenever the index of the child is greater than zero.

The switch stays the place that knows how each type is written, but it becomes AppendStart. It still writes a scalar completely. For an object or array it writes only the opening bracket and pushes an OpenContainer with index 0. The loop in StringifyJson then looks at the innermost open container, takes the next index, and either closes the container or writes one child through AppendStart. If that child is itself a container, it is now on top of the vector and gets finished before its parent continues, which gives the same order as the recursion.

I considered refusing values that are too deep instead. StringifyJson returns a plain std::string, though, so a refusal would need either an exception or a text that is not the value, and code such as the template evaluation, which passes objects and arrays straight to it, would have to deal with that. The library's own dump is no substitute either, because numbers here must go through FormatJsNumber. Pushing all the children of a container at once would also work, but they would have to go on in reverse order with separate markers for the commas and closing brackets, and a wide array would make the vector large. One entry per open level is simpler.

One detail needs care. Json::object_t is a vector underneath, but its own operator[] looks a member up by name. To reach a member by position I bind the object to a const reference of its Container type, where the index means what I need. For arrays, array_t is an ordinary vector, so indexing works directly. I also copy the index out of the vector before calling AppendStart, and the container reference refers to the Json itself, so a reallocation of the vector of open containers cannot invalidate anything the loop still uses.

Take the value parsed from {"z":[1,true,null],"a":{},"m":""}. Today the object branch writes the brace, recurses for z, a and m, and the result is the same compact text. With the loop, the array is opened after "z":, its children go out at indexes 0, 1 and 2, and at index 3, which equals its size, the bracket closes it. The empty object under a has size 0, so it is closed on its first turn without a comma. The text comes out identical. Now take 100000 arrays, each the only element of the next. The present code needs 100000 nested calls to reach the innermost one, while the loop needs 100000 small entries in the vector and yields 100000 opening brackets followed by 100000 closing ones.

The comment above ValueBuilder gives two reasons for the nesting limit, namely that StringifyJson and copying a value recurse. The first stops being true, so the comment has to say that StringifyJson keeps its own stack. Copying still recurses, so the limit itself keeps its justification and Open continues to refuse anything past kMaxJsonNesting.

A test should pin down both sides. One case should build a value far deeper than 512 by moving each array into a new one, and compare the length and the two halves of the text. It still has to be checked that the library version in use destroys such a value without recursing. Other cases should cover an empty array and an empty object at the top level, a bare scalar, and a container followed by a sibling, because that is where a misplaced comma would show.

@@ -12,8 +12,8 @@
 namespace brevix {
 namespace {
 
-// Builds a value from the parser's events. The parser itself keeps its own stack,
-// but StringifyJson and copying a value recurse once per level, so nesting deeper
+// Builds a value from the parser's events. The parser and StringifyJson keep stacks
+// of their own, but copying a value recurses once per level, so nesting deeper
 // than kMaxJsonNesting is refused here. Numbers become doubles, as in the script
 // language. Members go straight onto the end of their object, and a repeated name
 // is found by an index that an object gets once it has more than a few members:
@@ -122,42 +122,30 @@
     std::string name_;
 };
 
+// An array or object that StringifyJson has begun to write but not yet closed.
+struct OpenContainer {
+    const Json* container;
+    size_t next;  // the position of the child to write next
+};
+
 void AppendQuoted(std::string& out, const std::string& text) {
     out.push_back('"');
     AppendJsonEscaped(out, text);
     out.push_back('"');
 }
 
-void AppendStringified(std::string& out, const Json& value) {
+// Writes a scalar whole. Of an array or object it writes the opening bracket only and
+// puts the container on `open`, for StringifyJson to go on with.
+void AppendStart(std::string& out, const Json& value, std::vector<OpenContainer>& open) {
     switch (value.type()) {
-        case Json::value_t::object: {
+        case Json::value_t::object:
             out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                AppendQuoted(out, key);
-                out.push_back(':');
-                AppendStringified(out, member);
-            }
-            out.push_back('}');
-            break;
-        }
-        case Json::value_t::array: {
+            open.push_back({&value, 0});
+            break;
+        case Json::value_t::array:
             out.push_back('[');
-            bool first = true;
-            for (const Json& element : value) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                AppendStringified(out, element);
-            }
-            out.push_back(']');
-            break;
-        }
+            open.push_back({&value, 0});
+            break;
         case Json::value_t::string:
             AppendQuoted(out, value.get_ref<const std::string&>());
             break;
@@ -254,7 +242,31 @@
 
 std::string StringifyJson(const Json& value) {
     std::string out;
-    AppendStringified(out, value);
+    // With a stack of its own, so that the call stack sets no limit to the nesting.
+    std::vector<OpenContainer> open;
+    AppendStart(out, value, open);
+    while (!open.empty()) {
+        const Json& container = *open.back().container;
+        const size_t index = open.back().next++;
+        if (index == container.size()) {
+            out.push_back(container.is_object() ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (index > 0) {
+            out.push_back(',');
+        }
+        if (container.is_object()) {
+            // As a plain vector: the object's own [] looks a member up by name.
+            const Json::object_t::Container& members = container.get_ref<const Json::object_t&>();
+            const auto& [key, member] = members[index];
+            AppendQuoted(out, key);
+            out.push_back(':');
+            AppendStart(out, member, open);
+        } else {
+            AppendStart(out, container.get_ref<const Json::array_t&>()[index], open);
+        }
+    }
     return out;
 }
 
